The WIndow command moves the active window by a single step each time. Going down twenty rows or back four pages means giving the same command that many times, and a key binding or command file has to spell out each step. Let a whole number after the cursor up, down, left and right, page up and down, scroll up and down, and previous and next piece keywords say how many times to make the move. Without a number they should move once, as now. Zero or an absurdly large number should be refused before anything moves. Other keywords should keep their present syntax.

WindowCommand picks an entry from kActions by the keyword's number, and the last thing it does is call that entry once on w. The only keyword that reads anything further from the command line is kWinDump, which takes a file name through ScanItem. For the other keywords, RequireEndOfCommand comes straight after the keyword, so a number there is an error rather than a request for more steps.

That is awkward for the entries that make one small move: the four cursor lambdas, AUIWndPageDown and AUIWndPageUp, AUIWndScrollDown and AUIWndScrollUp, and the two AUIWndTabPiece lambdas. Moving far with any of them takes one whole command per step. A repeat count is the natural operand for these ten entries, and it needs nothing new from the library, because repeating a move is just calling the same function again.

The command has to know which keywords accept a count before it checks the end of the command. I could test the keyword number, as the code does for kWinDump, but ten such comparisons would form a second list that has to agree with the table. The static_assert would not notice if the two lists drifted apart. Keeping the fact beside the action is safer, so each table element becomes a small ActionSlot that holds the WindowAction and a flag saying whether a count may follow.

WindowAction itself can stay a plain pointer to a function that takes the window. DumpToFile and the five NotYetImplemented entries then fit as they are. Passing the count into every action would be the other route, but then AUIWndClose, DumpWindowToLog and the rest would each need a wrapper that ignores it. A loop in WindowCommand does the repetition in one place, and no action has to learn about counts.

ActionSlot gets a constructor whose second parameter defaults to false, so entries that are bare function names convert without any change in the table. Lambdas are different: going from a lambda to a function pointer and then to ActionSlot takes two user-defined conversions, which copy initialisation does not allow. The search and GUIMaximise, GUIMinimise and GUIUnminimise lambdas therefore need braces although they take no count. The number of elements does not change, so the static_assert still counts the same 31 entries for 30 keywords.

Not every entry should accept a count. Closing, dumping, and jumping to the top or bottom gain nothing from repetition. ActivateNextWindow looks tempting, but it activates the window after the one it is given, and the loop would hand it the same w each time, so a count of 3 would not go three windows on. The searches return whether they found something, and a failed search probably tells the user so; repeating it blindly could repeat that message. I leave all of these with their present syntax.

For the count itself the scanner already has what I need. If CurrentToken() is kTokInteger, TokenInteger() gives the value and ScanToken() moves past it. If the token is anything else, the count is 1 and the token stays for RequireEndOfCommand to judge. The scanner reads numbers in the radix in effect, so 10 means sixteen steps when the radix is 16, and the 0n prefix gives decimal. I accept that, because reading this one number in a fixed radix would make it differ from other numbers read by the same scanner.

The range needs a decision. TokenInteger() returns a 64-bit value, and looping over whatever was typed could keep the debugger busy for a very long time. I cap the count at 9999, which is far more steps than anyone is likely to want. Zero is more probably a mistake than a wish to do nothing, so it is refused as well. For both cases I leave the number unread, and RequireEndOfCommand then rejects it just as it rejects a number there today. That needs no new message text, and the comparison is made on the 64-bit value before it is narrowed to unsigned.

Take the cursor-down keyword followed by 5. Its slot in the table is 4. Today the 5 is still the current token when RequireEndOfCommand runs, so the command fails and the cursor stays put. With the change, ScanRepeatCount returns 5 and moves past the number, the end check succeeds, and AUIWndCursorDown runs five times. The same keyword followed by 0 or by decimal 10000 still fails at the end check, and with no number the count is 1 and the move happens once, as before.

The order of work in WindowCommand matters. The count is read before RequireEndOfCommand, and the first move comes after it, so bad text after a valid count stops the command before the window changes. A missing window is still tolerated until the end: with w null, a count is parsed and checked, and nothing is called. If the move reaches the last row partway through, the remaining calls probably have no effect; I do not use the bool that the cursor functions return to stop early, since its exact meaning at the edge of a scrolling window would have to be checked first.

Tests should pin down that each of the ten keywords moves once without a number and n times with one, and that 1 and 9999 are accepted while 0 and 10000 are refused with the current position unchanged. A count after the close keyword should still be an error, as should a second number after a valid count. It is also worth running one case with radix 16 in effect, and one with no list window open, to confirm that the syntax is checked there too. The dump keyword should still treat a number after it as a file name, because its branch is tested first and never reaches the count.

@@ -35,34 +35,57 @@
 
 using WindowAction = void (*)(AUIWindow *);
 
+// An action and whether a repeat count may follow its keyword. A bare function converts to a slot
+// without a count; a lambda needs braces.
+struct ActionSlot {
+    WindowAction run;
+    bool counted;
+
+    constexpr ActionSlot(WindowAction action, bool takes_count = false) : run(action), counted(takes_count) {}
+};
+constexpr bool kCounted = true;
+
+// The most repeats one command may ask for.
+constexpr uint64_t kMostRepeats = 9999;
+
+// The repeat count after a counted keyword, in the radix in effect; 1 when none is given. A number
+// outside 1 to kMostRepeats is left unread, so that RequireEndOfCommand rejects it.
+unsigned ScanRepeatCount() {
+    if (CurrentToken() != kTokInteger) return 1;
+    uint64_t count = TokenInteger();
+    if (count < 1 || count > kMostRepeats) return 1;
+    ScanToken();
+    return static_cast<unsigned>(count);
+}
+
 // Indexed by the keyword's number (1-based).
-const WindowAction kActions[] = {
+const ActionSlot kActions[] = {
     nullptr,
     AUIWndClose,
     AUIWndCursorStart,
     AUIWndCursorEnd,
-    [](AUIWindow *w) { AUIWndCursorDown(w); },
-    [](AUIWindow *w) { AUIWndCursorLeft(w); },
-    [](AUIWindow *w) { AUIWndCursorRight(w); },
-    [](AUIWindow *w) { AUIWndCursorUp(w); },
+    {[](AUIWindow *w) { AUIWndCursorDown(w); }, kCounted},
+    {[](AUIWindow *w) { AUIWndCursorLeft(w); }, kCounted},
+    {[](AUIWindow *w) { AUIWndCursorRight(w); }, kCounted},
+    {[](AUIWindow *w) { AUIWndCursorUp(w); }, kCounted},
     DumpToFile,
     DumpWindowToLog,
-    [](AUIWindow *w) { AUIWndSearch(w, 1, false); },
-    [](AUIWindow *w) { AUIWndSearch(w, -1, false); },
+    {[](AUIWindow *w) { AUIWndSearch(w, 1, false); }},
+    {[](AUIWindow *w) { AUIWndSearch(w, -1, false); }},
     ActivateNextWindow,
-    AUIWndPageDown,
-    AUIWndPageUp,
+    {AUIWndPageDown, kCounted},
+    {AUIWndPageUp, kCounted},
     AUIWndPopupAtCurrent,
     SearchWindowWithDialog,
-    AUIWndScrollDown,
-    AUIWndScrollUp,
+    {AUIWndScrollDown, kCounted},
+    {AUIWndScrollUp, kCounted},
     AUIWndScrollTop,
     AUIWndScrollBottom,
-    [](AUIWindow *w) { AUIWndTabPiece(w, -1); },
-    [](AUIWindow *w) { AUIWndTabPiece(w, 1); },
-    [](AUIWindow *w) { GUIMaximise(w->gui); },
-    [](AUIWindow *w) { GUIMinimise(w->gui); },
-    [](AUIWindow *w) { GUIUnminimise(w->gui); },
+    {[](AUIWindow *w) { AUIWndTabPiece(w, -1); }, kCounted},
+    {[](AUIWindow *w) { AUIWndTabPiece(w, 1); }, kCounted},
+    {[](AUIWindow *w) { GUIMaximise(w->gui); }},
+    {[](AUIWindow *w) { GUIMinimise(w->gui); }},
+    {[](AUIWindow *w) { GUIUnminimise(w->gui); }},
     NotYetImplemented,
     NotYetImplemented,
     NotYetImplemented,
@@ -84,14 +107,19 @@
     // The name outlives the command; without this, a bare Dump would reuse the previous file
     // instead of asking.
     g_dump_name.clear();
+    const ActionSlot &slot = kActions[word];
+    unsigned count = 1;
     if (word == kWinDump) {
         const char *start;
         size_t length;
         if (ScanItem(true, &start, &length)) g_dump_name.assign(start, length);
+    } else if (slot.counted) {
+        count = ScanRepeatCount();
     }
     // Must come before the action, which may already close or change the window.
     RequireEndOfCommand();
-    if (w != nullptr) kActions[word](w);
+    if (w == nullptr) return;
+    for (; count > 0; --count) slot.run(w);
 }
 
 // The dialog starts from the window's own search flags. A result of 0 starts no search; otherwise
